When a write to the job log fails, for example because the disk is full for a while, the writer thread ignores the failure and throws that line away. Lines posted afterwards then have no sound file to go to, even once there is space again. A run's log should survive such an outage: the writer should keep the lines posted meanwhile, go on with the same log file as soon as it takes writes again, and put the lines in it in their order. Shutdown must still end promptly if the file keeps refusing.

The writer thread lives in JobLogStorer::Run. It pops a line from the queue, calls Write(line), sleeps for zero milliseconds and pops the next one. Write returns false when no file is open or when the write failed, but Run discards that result in both places where it calls Write, inside the loop and in the final drain. The popped line exists only in the local variable, so the next Pop overwrites it and the line is gone.

One lost line would be tolerable, but the damage probably does not stop there. RawLineFile has a WriteFailed state, and I expect it to stay in that state once a write has failed, so later calls fail too. That still has to be checked in its implementation, but the design should not depend on the answer. If the state does stick, a disk that is full for ten seconds ends the log for the rest of the run, while Run keeps emptying the queue into nothing.

The remedy has two parts. Run has to keep a refused line instead of forgetting it, and it has to obtain a working file again. Keeping the line is simple: a local flag, held, says that line still waits, and the loop pops only when nothing is held. Because the refused line is tried again before anything else is popped, the order of the lines is preserved without touching the queue.

For the file I see two options. The writer could claim a fresh name, as OpenLog does when a name is taken, or it could reopen the file it already has. I choose the second. The conflict check asks the storer for FileName, and a run's journal takes its name from the log file, so a name that changes in the middle of a run would pull those apart. The log is also meant to be one file per run.

NewFile cannot serve for reopening, because it deliberately refuses a file that is already there. RawFile::OpenWrite truncates, which would destroy the log. OpenUpdate fits: it opens an existing file for reading and writing and keeps other writers out. I wrap it in a second small stream class, SameFile, next to NewFile. RawLineFile then uses it through the same OpenWrite call, and the few steps that place a RawLineFile over a stream move into a helper, OpenLines, which OpenLog uses as well.

OpenUpdate leaves the position at the start, so SameFile has to move to the end. It seeks to the last byte and reads it, which leaves the position exactly behind that byte and also shows whether the file ends in a line feed. If it does not, the failed write left a fragment, and SameFile writes CR LF first so that the next record starts on a line of its own. The fragment stays in the log, since RawFile offers no way to cut a file.

Take the record "#Information:Started:20250406.031502.249" with its CR LF, 42 bytes, and a disk that accepts only the first 10. The file then ends in "#Informati". Under the present lines Write returns false, Run ignores it, and the record is never completed. Under the new lines the writer reopens the file, finds "i" as the last byte and tries to write CR LF. While the disk is full that fails too, OpenLines returns null and the record is held. Once there is space, the fragment gets its line end and the full 42 bytes follow.

While the file is closed between two attempts, somebody may delete it, perhaps to free space. OpenUpdate only opens what exists, so SameFile checks PathExists first and creates the file with OpenNew when it is missing. A file that is new, or that exists with size 0 because even the header was refused at start-up, has no header. SameFile reports this through Empty, and Run then calls separater_.Separate() before it writes the held line. Separate thus also runs on the writer thread, which is safe as long as the time-zone offset is set before the log is opened, as it should be.

The pause between attempts needs some care. Waiting on wakeUp_ would be wrong, because Post signals that event, so every new line would cut the pause short and trigger another attempt to open the file. Instead the writer sleeps in steps of 100 milliseconds up to 2000, which is 20 steps, and checks StopRequested before each one. A shutdown in the middle of the pause therefore waits for about one step and not for the whole pause.

At the end of the run there is no later attempt to hope for. The final loop takes the held line first and then whatever is queued, and it stops at the first line that is refused even after a reopening. With one line held and three queued on a disk that is still full, the writer makes one more try for the held line, leaves the loop and closes the file. Shutdown then clears the three that remain, so its comment has to say that the queue can hold lines after a writer has run, too. If space came back just before the end, all four lines are written in order.

Locking stays narrow. CloseFile takes fileLock_ by itself, and the reopening happens without the lock, because opening a file on a slow network drive can take a while and FileName, which takes the same lock, may be called from the dialog. Only the hand-over of stream_ and file_ is locked. The line file must never outlive its stream, so the stream is declared first in the local scope as well, which means the line file is destroyed before it.

Callers can notice two things during an outage. QueuedCount grows, because lines wait instead of being discarded, and IsOpen is false while no attempt to reopen has succeeded. FileName does not change. I do not put a limit on the queue: the lines are short, and a limit would mean choosing which records to lose, which is what this change is meant to end. The price is memory during a very long outage, and I accept that.

When writes succeed, the behaviour is as before: Write returns true, held is false, the pause loop does not run, and the writer goes on to RawSleep(0) and the next Pop. In OpenLog the helper keeps the rule that a file which could not be opened is null, so the check with PathExists and the step to the next stamp work as they do today.

The storer offers no way to inject a failing stream, so a test of a full disk would need a small volume or a quota. What a test should pin down is that a refused line and those posted after it arrive once each and in order after the file recovers, that a fragment is closed by a line end, that a deleted file comes back with its header, and that Shutdown returns quickly while the file still refuses. The existing tests for posting from several threads and for an empty queue after shutdown should hold unchanged.

@@ -1,5 +1,6 @@
 // Job log: file naming, rotation of old logs, the record formats and the
-// writer thread that takes lines from the queue.
+// writer thread that takes lines from the queue and goes on with the same file
+// after a failed write.
 #include "job/JobLog.h"
 
 #include <algorithm>
@@ -24,6 +25,11 @@
 const RawString& ProductName() { static const RawString s = RawString::MakeLiteral(kProductName); return s; }
 const RawString& VersionText() { static const RawString s = RawString::MakeLiteral(kVersionText); return s; }
 const RawString& LogExtension() { static const RawString s = RawString::MakeLiteral("log"); return s; }
+
+// How long the writer leaves a file alone that refused a line, and the steps
+// it waits in, so that a shutdown need not sit out the whole time (milliseconds).
+constexpr uint32_t kRetryWait = 2000;
+constexpr uint32_t kRetryStep = 100;
 
 bool IsDigit(uint32_t unit) { return unit >= '0' && unit <= '9'; }
 
@@ -47,6 +53,40 @@
 public:
     bool OpenWrite(const RawString& path) override { return OpenNew(path); }
 };
+
+// The file of a log taken up again after a failed write: what it holds stays,
+// and writing goes on behind it. Created anew when it was deleted meanwhile.
+class SameFile : public RawFile {
+public:
+    bool OpenWrite(const RawString& path) override {
+        empty_ = true;
+        if (!PathExists(path)) return OpenNew(path);
+        RawFileFacts facts;
+        if (OpenUpdate(path) != 0 || !ReadFileFacts(path, &facts)) return false;
+        if (facts.size == 0) return true;
+        empty_ = false;
+        // Reading the last byte leaves the position at the end, and tells
+        // whether the failed write left a piece of a line to be ended first.
+        char last = 0;
+        uint32_t got = 0;
+        if (!Seek(static_cast<int64_t>(facts.size) - 1) || !Read(&last, 1, &got) || got != 1) return false;
+        return last == '\n' || Write("\r\n", 2);
+    }
+    // Whether the file held nothing when it was opened, not even a header.
+    bool Empty() const { return empty_; }
+
+private:
+    bool empty_ = true;
+};
+
+// A line file writing to the stream, which must outlive it; null when the
+// stream cannot be opened at the path.
+std::unique_ptr<RawLineFile> OpenLines(RawFile& stream, const RawString& path) {
+    auto file = std::make_unique<RawLineFile>(path);
+    file->SetStream(&stream);
+    if (!file->OpenWrite()) file.reset();
+    return file;
+}
 
 }  // namespace
 
@@ -217,10 +257,8 @@
         for (int tries = 0; tries < 1000; ++tries, stamp = NextMillisecond(stamp)) {
             name = MakeLogFileName(folder, prefix_, extension_, stamp);
             stream = std::make_unique<NewFile>();
-            file = std::make_unique<RawLineFile>(name);
-            file->SetStream(stream.get());
-            if (file->OpenWrite()) break;
-            file.reset();
+            file = OpenLines(*stream, name);
+            if (file) break;
             if (!PathExists(name)) break;  // not taken, just not writable
         }
         RawLock lock(fileLock_);
@@ -285,17 +323,39 @@
 }
 
 void JobLogStorer::Run() {
+    // Takes the file up again under its name; an empty one gets its header.
+    // Opened outside the lock, so that a slow disk holds up no one else.
+    auto reopen = [this] {
+        CloseFile();
+        auto stream = std::make_unique<SameFile>();
+        auto file = OpenLines(*stream, FileName());
+        if (!file) return false;
+        const bool empty = stream->Empty();
+        {
+            RawLock lock(fileLock_);
+            stream_ = std::move(stream);
+            file_ = std::move(file);
+        }
+        if (empty) separater_.Separate();
+        return true;
+    };
+    auto write = [&](const RawString& text) { return Write(text) || (reopen() && Write(text)); };
     RawString line;
+    bool held = false;  // the line was refused and waits for the next try
     while (!StopRequested()) {
-        if (!Pop(&line)) {
+        if (!held && !Pop(&line)) {
             wakeUp_.Wait(100);
             wakeUp_.Reset();
             continue;
         }
-        Write(line);
+        held = !write(line);
+        // Not a wait for wakeUp_: every line posted meanwhile would end it.
+        for (uint32_t waited = 0; held && waited < kRetryWait && !StopRequested(); waited += kRetryStep)
+            RawSleep(kRetryStep);
         RawSleep(0);
     }
-    while (Pop(&line)) Write(line);
+    // The last chance for what is left; a file that still refuses ends it.
+    while ((held || Pop(&line)) && write(line)) held = false;
     CloseFile();
 }
 
@@ -315,8 +375,9 @@
     RequestStop();
     wakeUp_.Set();
     Wait();
-    // Reached without a writer (none was started, or it could not be): what
-    // was queued is dropped and a file still open is closed here.
+    // Reached without a writer (none was started, or it could not be), or
+    // after one whose file refused to the last: what is still queued is
+    // dropped and a file still open is closed here.
     CloseFile();
     RawLock lock(queueLock_);
     queue_.Clear();
